The MenuShots test saves pictures of the site and post menus for a person to look at, but a run with QUORLEN_SHOTS set is unreliable. The site menu can be pictured before its first item has taken the editor's name, so the picture differs from what a user soon sees. A folder that does not exist yet makes the saves fail. A check that stops the test midway leaves the application light or dark for later tests. The pictures should show the finished menus, a missing folder should be made, the system appearance should always come back, and a failure should say which picture it concerns.

MenuShots builds a site menu and a post menu for the light look and again for the dark one, then grabs each menu and saves it as a PNG. Between building and grabbing it only checks the pointer, sets the palette, sizes and polishes. Nothing there runs the event loop on purpose. SiteMenusOfBlogs already records why that matters: the menu opens before the editor is known, and its item takes the name once the answer arrives. That test therefore waits with QTest::qWaitFor, while MenuShots does not.

The result is a picture of an intermediate state. At the moment of the grab the first title of the site menu can still be "Open", whereas SiteMenusOfBlogs expects a title that contains the editor's name after its wait. The longer title can also change the menu's width, so the wait has to come before adjustSize, not merely before grab. Each look builds its own menus inside the loop, so waiting once before the loops would not help, and the wait belongs in the inner loop.

I move the existing wait into a small helper, editorNamed, beside named, and use it in both tests. The condition stays exactly the same: the first title is no longer "Open". The comment about the late editor moves with it. Taking a QMenu reference also keeps the lambda from capturing menu, which is a structured binding in MenuShots and which some compilers refuse to capture. A fixed delay would be simpler, but it would be either too short or needlessly slow, whereas qWaitFor returns as soon as the condition holds.

The post menu goes through the same inner loop. Its first item is probably the publishing one and not a plain "Open", so the condition holds at the first look and costs no time. That lets me call the helper for both menus without a branch on kind. I use EXPECT_TRUE for it, so that a menu whose editor never arrives is reported and still pictured, which is useful to the person looking. I assume the fixture answers with an editor for this site as it does for the blog in the other test, and that should be checked with one run that has QUORLEN_SHOTS set.

The second fault is the appearance. The call that applies Preferences::Appearance::system is the last statement of the test, but ASSERT_TRUE(menu) returns from the test body when it fails. If the site menu is null in the dark round, the test ends with the dark appearance still applied, and any later test in the same process starts from it. A qScopeGuard created just before the loop runs on the normal end and on that early return alike, so it replaces the last statement. Weakening the assertion to an EXPECT is no alternative, because the following lines dereference menu.

The third fault is the folder. QPixmap::save does not create directories, so with QUORLEN_SHOTS set to a missing folder such as shots/new, all four saves return false and the test reports four failures that do not name the folder. With QDir().mkpath(folder) before anything is built, the folder is made and menu-site-light.png, menu-post-light.png and the two dark pictures can be written. For a folder that is already there mkpath returns true, so that case stays as it is. If the folder cannot be made, the test stops there with a message that names it, before the appearance has been touched.

Failures inside the loops are also hard to place, because the same lines run four times. I build the part of the file name that differs, for example site-dark, once per round and give it to SCOPED_TRACE. A null menu, a missing editor name or a failed save then says which picture it belongs to. The file names themselves stay the same, since the same string goes between "/menu-" and ".png".

Without QUORLEN_SHOTS the test still skips before any of this, so an ordinary run is affected only through the shared helper. There, SiteMenusOfBlogs keeps its wait and its full comparison of titles, so it continues to pin down that the editor's name arrives. I see no need for another test: what MenuShots lacks is the same wait, plus a safe setup and cleanup of its own. QDir and QScopeGuard get their own includes because the test now relies on both directly.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,13 @@
     for (QAction* action : menu.actions())
         if (action->text() == title) return action;
     return nullptr;
+}
+
+// A site's menu opens before the editor is known; its first item takes the name when it is.
+// Waits for that; false when the name does not come.
+bool editorNamed(const QMenu& menu)
+{
+    return QTest::qWaitFor([&] { return titles(menu).value(0) != u"Open"_s; });
 }
 
 class PostsPreviewMenus : public PostsTest {
@@ -157,8 +166,7 @@
                                            u"Hide Posts"_s, u"A Blog in .quorlen.toml (off)"_s}));
     const auto blog = controller->siteMenu(u"Blog"_s, state);
     ASSERT_TRUE(blog);
-    // The menu opens before the editor is known; its item takes the name when it is.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titles(*blog).value(0) != u"Open"_s; }));
+    EXPECT_TRUE(editorNamed(*blog));
     EXPECT_EQ(titles(*blog), (QStringList{u"Open in Zed"_s, u"Open With"_s, u"Show in Folder"_s,
                                           u"Open example.com"_s, u"-"_s, u"Hide Posts"_s,
                                           u"Stop Treating as Blog"_s}));
@@ -210,11 +218,12 @@
 namespace {
 
 // The site and post menus in the light and dark palettes, for a person to look at; only with
-// QUORLEN_SHOTS naming a folder.
+// QUORLEN_SHOTS naming a folder, which is made when it is not there.
 TEST_F(PostsPreviewMenus, MenuShots)
 {
     const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "QUORLEN_SHOTS is not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     PanelState state(
         std::unique_ptr<QSettings>(JsonSettingsFormat::open(data.filePath(u"p.json"_s))), timers);
     HugoSite site = siteOf(SiteSystem::hugo);
@@ -223,20 +232,26 @@
     Post draft = post(u"r"_s, u"site/d.md"_s, u"Trip"_s, true);
     site.posts.push_back(draft);
     library.setSites({site});
+    // Also when a check below ends the test early: later tests share the application.
+    const auto restoreAppearance = qScopeGuard(
+        [] { QuorlenApp::applyAppearance(Preferences::Appearance::system); });
     for (const auto look : {Preferences::Appearance::light, Preferences::Appearance::dark}) {
         QuorlenApp::applyAppearance(look);
         const QString name = look == Preferences::Appearance::dark ? u"dark"_s : u"light"_s;
         for (const auto& [kind, menu] :
              {std::pair{u"site"_s, controller->siteMenu(u"Site"_s, state)},
               std::pair{u"post"_s, controller->postMenu(draft, site)}}) {
+            const QString shot = kind + u'-' + name;
+            SCOPED_TRACE(shot.toStdString());
             ASSERT_TRUE(menu);
+            // Before the menu is sized: the editor's name can make it wider.
+            EXPECT_TRUE(editorNamed(*menu));
             menu->setPalette(QApplication::palette());
             menu->adjustSize();
             menu->ensurePolished();
-            EXPECT_TRUE(menu->grab().save(folder + u"/menu-"_s + kind + u'-' + name + u".png"_s));
+            EXPECT_TRUE(menu->grab().save(folder + u"/menu-"_s + shot + u".png"_s));
         }
     }
-    QuorlenApp::applyAppearance(Preferences::Appearance::system);
 }
 
 }  // namespace
